The Insert Equation test says that the Draft shows the formula centred with " (1)" at the right, but it barely looks at the number itself. Any ink that ends at the column's right edge passes, even a lone parenthesis or a number painted above or below the formula. In the RTF, only a picture with number 1 is read, so a number fixed in the picture would go unnoticed. The test should check the painted number's size and its place beside the formula, and that the equation's picture carries the number asked for, or none when none is asked for.

The test compares a picture of the empty Draft with a picture taken after the insertion and calls every differing pixel ink. From that it builds one box around everything. Besides the check that it holds ink at all, three checks use this box's right edge and height: its right edge lies between right - 4 and right + 2, and twice its height is more than three times caretHeight. A second scan, left of right - 60, finds the last inked column of the formula for the centring check.

The number therefore never has a box of its own. Its only direct trace is the right edge of the common box, and any mark that ends there satisfies it. The comment says that the number's ink is a few characters wide, but no check holds the painting to that. The title of the test promises a numbered equation, so this is the part I want to pin down.

An example shows the gap. Take columnLeft 100 and screenWidth 500, so right is 600, and a caretHeight of 16. If painting loses " (1" and leaves only the closing parenthesis in columns 596 to 599, ink.right is still 600 and both edge checks pass. The formula's centring does not change either, because the scan for it stops before column 540. The present test accepts this picture.

The vertical side is just as loose. Suppose the formula covers rows 40 to 59 and the number is wrongly painted in rows 64 to 77. The common box is then 38 rows high, and 76 is more than 48, so the height check passes. The formula alone is only 20 rows high, and 40 is not more than 48. A misplaced number can thus hide a formula that is too flat, although the comment above the check speaks of the formula's height.

The remedy is to measure the same differences over a chosen area. I want one helper, changedInkBox, that takes the two pictures and a rectangle and returns the box of the differing pixels inside it. The test then asks for the whole picture, for the part left of the split at right - 60, and for the part from the split onwards. This replaces the two hand-written loops and gives the formula and the number comparable boxes.

The split at 60 pixels is already in the test, so I keep the value and give it a name. I considered looking for the widest blank gap between inked columns instead. That would not need a constant, but the formula has blank columns of its own, and a failure would be harder to read. A fixed split is simple, provided the test also shows that it cuts through neither part. For that I require the formula to end before the split and the number to begin after it.

The edge convention needs care. The present formulaRight is the last inked column, while a box's right edge is one past it. The centring check must therefore use formula.right - 1, or the middle would move by half a pixel. With that, the value compared is the same as before, and the tolerance of 6 stays. The three checks on the common box's existence and right edge also stay as they are.

For the number's size I compare with caretHeight, since the test already measures it and it follows the text size. Requiring twice the number's width to exceed caretHeight rejects the lone parenthesis: 4 columns give 8, which is not more than 16. A complete number of about 18 columns gives 36 and passes. I do not want exact pixel widths, because they would tie the test to one font file and one rasteriser.

For the vertical place, I require the middle row of the number to lie strictly between the formula's top and bottom, and the number to be lower in height than the formula. In the example above, the number's middle is row 71 and the formula's bottom is 60, so the check fails as it should. I do not demand a particular baseline, since that would need measurements that the test does not take. The height check moves to the formula's own box, which is stricter, because that box lies inside the common one.

An area without any difference must give a recognisable result. The helper starts with the left and top edges at the far side of the area and the right and bottom edges at the near side. If nothing differs, right is then not greater than left. The test asserts that both boxes hold ink before it uses them, so an unpainted number stops the test with a clear cause instead of producing odd comparisons.

The RTF has a similar gap. The test looks for " (1)" in the one picture that the document writes, and the document holds one equation. A picture writer that always drew " (1)" would pass. The equation object has a public writeRtfPicture that takes the number and documents 0 as none, so the test can ask for pictures with different numbers without building a document with several equations.

I considered inserting a second equation and expecting " (2)" instead. That would exercise renumbering and the place of the caret after an insertion, which are larger subjects with expectations of their own. Asking the inserted equation directly keeps this test on the number. I ask for 0 to 3 and look for each of the texts " (0)" to " (3)" in every picture. Exactly the asked one may be present, and for 0 none of them. Today only the document's picture with 1 is covered.

The picture that the equation writes alone probably starts with the same group as the one in the document's RTF, since the document most likely calls the same function. The helper reports a failure if that group is missing and returns an empty string. The loop also expects the text not to be empty, so the case without a number cannot pass merely because no picture was written. A trace with the asked number makes a failure easy to place.

Two small matters complete this. The inserted object's kind should be the numbered equation, not the expression on the text's baseline, and a check right after the cast states that before any pixels are compared. The file also uses std::min and std::max, which the new helper needs too, so it should include the algorithm header itself. The opening comment has to mention the closer look at the number.

@@ -2,9 +2,12 @@
 // cells and its pane's keys, builds a fraction, a radical and an integral; OK anchors equation 1
 // in the text, the Draft painted
 // offscreen at 96 dpi shows the formula centred with " (1)" at the right, and the Draft's RTF
-// carries the equation's picture with its number.
+// carries the equation's picture with its number. The number is also checked as a part of its
+// own: its ink beside the formula's, and the equation's picture written with several numbers
+// and with none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cctype>
 #include <memory>
@@ -37,6 +40,33 @@
     const std::string d = std::string(CAVORIN_PICTURES_DIR) + "/equation";
     std::filesystem::create_directories(d);
     return d;
+}
+
+// The width at the column's right end that holds the equation number and nothing else.
+constexpr int32_t numberStripWidth = 60;
+
+// The box around the pixels inside area that differ between two pictures of one size; its
+// right is not above its left when none differs.
+zRect changedInkBox(const zBitmap& before, const zBitmap& after, const zRect& area) {
+    zRect box{area.right, area.bottom, area.left, area.top};
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// What the equation's picture holds when it is written alone with a number (0: none); empty,
+// with a failure reported, when no picture was written.
+std::string numberedPictureText(cEquation& eq, int32_t number) {
+    cTape out(1024);
+    EXPECT_TRUE(eq.writeRtfPicture(out, number));
+    const std::string rtf(reinterpret_cast<const char*>(out.buffer()), out.position());
+    const size_t pict = rtf.find("{\\pict\\wmetafile8");
+    EXPECT_NE(pict, std::string::npos);
+    return pict == std::string::npos ? std::string() : rtfPictureText(rtf, pict);
 }
 }  // namespace
 
@@ -102,6 +132,8 @@
     EXPECT_EQ(std::vector<uint8_t>(text, text + 6), (std::vector<uint8_t>{0x16, 0x21, 0x20, 0x20, 0x20, 0x00}));
     auto* eq = dynamic_cast<cEquation*>(draft->doc().objects().object(0));
     ASSERT_NE(eq, nullptr);
+    // The numbered kind, not an expression on the text's baseline.
+    EXPECT_EQ(eq->kind(), equationKindEquation);
     // The tape holds what was typed, box by box: the integral stores its upper limit, its
     // integrand, then its lower limit.
     cTape stored = cTape::cTapeOnBuffer(eq->equationTape().buffer(), eq->equationSize());
@@ -116,24 +148,29 @@
     const zBitmap shot = shoot("draft-inserted-equation.png");
     // Ink: the formula around the column's centre, the number ending at the column's right edge.
     const int32_t w = eq->screenWidth, right = columnLeft + w;
-    zRect ink{shot.width(), shot.height(), -1, -1};
-    for (int32_t y = 0; y < shot.height(); ++y)
-        for (int32_t x = 0; x < shot.width(); ++x) {
-            if ((shot.pixel(x, y) & 0xFFFFFF) == (empty.pixel(x, y) & 0xFFFFFF)) continue;
-            ink.left = std::min(ink.left, x), ink.top = std::min(ink.top, y);
-            ink.right = std::max(ink.right, x + 1), ink.bottom = std::max(ink.bottom, y + 1);
-        }
+    const zRect ink = changedInkBox(empty, shot, {0, 0, shot.width(), shot.height()});
     ASSERT_GT(ink.right, ink.left);
     EXPECT_LE(ink.right, right + 2);
     EXPECT_GE(ink.right, right - 4);
-    // The number's ink is a few characters wide; the formula's ink centres on the column.
-    int32_t formulaRight = -1;
-    for (int32_t x = ink.left; x < right - 60; ++x)
-        for (int32_t y = ink.top; y < ink.bottom; ++y)
-            if ((shot.pixel(x, y) & 0xFFFFFF) != (empty.pixel(x, y) & 0xFFFFFF)) formulaRight = x;
-    EXPECT_NEAR((ink.left + formulaRight) / 2.0, columnLeft + w / 2.0, 6);
+    // The number's ink is a few characters wide, so a strip at the column's end holds it; the
+    // split between the two cuts through neither.
+    const int32_t split = right - numberStripWidth;
+    const zRect formula = changedInkBox(empty, shot, {0, 0, split, shot.height()});
+    const zRect number = changedInkBox(empty, shot, {split, 0, shot.width(), shot.height()});
+    ASSERT_GT(formula.right, formula.left);
+    ASSERT_GT(number.right, number.left);
+    EXPECT_LT(formula.right, split);
+    EXPECT_GT(number.left, split);
+    // The formula's ink centres on the column.
+    EXPECT_NEAR((formula.left + formula.right - 1) / 2.0, columnLeft + w / 2.0, 6);
     // Fraction bar, radical and integral limits make the formula taller than a line of text.
-    EXPECT_GT(2 * (ink.bottom - ink.top), 3 * caretHeight);
+    EXPECT_GT(2 * (formula.bottom - formula.top), 3 * caretHeight);
+    // The number is more than a lone parenthesis, lower than the formula, and stands beside it.
+    EXPECT_GT(2 * (number.right - number.left), caretHeight);
+    EXPECT_LT(number.bottom - number.top, formula.bottom - formula.top);
+    const int32_t numberMiddle = (number.top + number.bottom) / 2;
+    EXPECT_GT(numberMiddle, formula.top);
+    EXPECT_LT(numberMiddle, formula.bottom);
 
     cTape rtf(1024);
     EXPECT_TRUE(draft->doc().writeRtfDocument(rtf));
@@ -143,6 +180,17 @@
     // The picture's metafile draws the number.
     const std::string bytes = rtfPictureText(written, pict);
     EXPECT_NE(bytes.find(" (1)"), std::string::npos);
+    // Written alone, the picture draws the number asked for and no other; 0 asks for none.
+    for (int32_t asked = 0; asked <= 3; ++asked) {
+        SCOPED_TRACE("asked number " + std::to_string(asked));
+        const std::string alone = numberedPictureText(*eq, asked);
+        EXPECT_FALSE(alone.empty());
+        for (int32_t n = 0; n <= 3; ++n) {
+            const std::string label = " (" + std::to_string(n) + ")";
+            const bool drawn = alone.find(label) != std::string::npos;
+            EXPECT_EQ(drawn, asked != 0 && n == asked) << "label" << label;
+        }
+    }
 
     draft.reset();
     t.app().setMainFrame(nullptr);
